The decrypt fuzzer damages a sealed file only by overwriting bytes or cutting the end. It never presents intact sealed blocks that are repeated, swapped or missing from the middle. Its plain text is one letter throughout, so the text comparison could not reveal blocks in the wrong order. It also clears the target before decrypting, so the promise that a refused file leaves an older target untouched goes untested. The fuzzer should reach such block arrangements through inputs starting with 'B', use a text that shows block order, and check both outcomes over an existing target file.

The target feeds gf_streamDecrypt either raw bytes or, for inputs starting with 'S', a real sealed file with a patch laid over it or cut short. Both are useful, but both work on bytes. The 'S' branch calls sealed.replace with the input's own bytes, so to move a block the fuzzer would have to supply that block's cipher text. It cannot learn that text, because gf_encryptBytes obtains a fresh random header from libsodium in each process. An exact copy of one block in another block's place is therefore out of reach, although the container is built of authenticated blocks whose order matters.

The plain text has a related weakness. It is 6000 times 'x', so the first sealed block holds 4096 of them and the second holds 1904. The comparison after a successful run would catch a wrong length or a foreign character, but not two full blocks in exchanged places. The comparison of bytes with lf_sealed() does catch a rearranged file that is accepted, so this is no hole in the verdict. Still, the text comparison ought to be able to show order by itself.

The third gap is the target file. fs::remove(output, ec) runs before the decryption, so there is never an older file under the name. The header of gf_streamDecrypt promises that on a fault an older file under output stays as it was, and this target never puts that promise to the test. An implementation that truncated the target and deleted it on failure would look the same here as one that never touched it.

For the blocks I let the input name them instead of containing them. An input that starts with 'B' gives up to eight further bytes, and each picks one block of the sealed file by its value modulo the block count. The header always comes first. This reaches repeats, swaps and omissions in a few bytes, which suits a mutating fuzzer. The limit of eight matters because every pick can add 4113 bytes, and a long input would otherwise build a file of many megabytes and slow the run. Extending the 'S' format with a block copy is the alternative, but it would change the meaning of the patch bytes there.

Two blocks are too few for this, since there is no middle block to lose. I make the text three blocks long: 4096 'x', 4096 'y' and 1000 'z'. The sealed file is then 24 + 4113 + 4113 + 1017 = 9267 bytes. The short last block needs no special case in lf_rearranged, because append with a position and a count stops at the end of the string.

Take the input "B10". Today it is three raw bytes, shorter than the 24-byte header, so it says nothing about blocks. With the new branch '1' is 49 and picks block 1, and '0' is 48 and picks block 0, so the decryptor gets 8250 bytes holding two genuine blocks in the wrong order. It has to refuse them. The input "B012" rebuilds all 9267 bytes exactly, so it must decrypt to the 9192 characters of lf_plain(). That also gives the fuzzer a short, printable way to the successful path.

For the older file I keep the run with no target, because it is what shows that a refused file creates nothing, and I add a second run after it. The second run writes a short known text under output and decrypts the same input again. The verdict must match the first one, the working name must be gone, and the file must hold the older text after a refusal or lf_plain() after a success. Planting the file before the only run would cost less, but it would lose the first check. The price is two decryptions per input, which is acceptable for files this small.

lf_read returns an empty string when the file cannot be opened. Neither expected text is empty, so a target that disappears traps as surely as one with changed content. The same helper replaces the inline reading in the success check, and I include algorithm directly because the file uses std::min.

Stored corpus inputs keep working, but some of them will mean something else. Inputs of two or more bytes starting with 'B' are no longer taken raw, and the offset of an 'S' input probably lands elsewhere now that the sealed file is longer. gf_decryptToTemporary stays outside this target; its process-specific file names would need checks of their own.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as an .enc file: no crash, and a refused file leaves
-// nothing under the target name nor its working name. Inputs that start with
-// 'S' are laid over a real sealed file, so that damage reaches the blocks.
+// nothing under the target name nor its working name, and an older file under
+// the target name as it was. Inputs that start with 'S' are laid over a real
+// sealed file, so that damage reaches the blocks; those that start with 'B'
+// name whole blocks of that file, which are so lost, repeated or moved.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "../../tools/publish_lib.h"
 #include "app/decrypt.h"
@@ -33,11 +37,37 @@
     return folder;
 }
 
-// A valid two-block file; the fuzzer's first byte chooses whether its bytes
-// are taken as they are or laid over this file, so damage lands in sealed data.
+// Three blocks, each of its own letter and the last one short, so that the
+// text shows which blocks it came from and in what order.
+const std::string& lf_plain() {
+    static const std::string plain = std::string(tfx::DATA_FILE_PLAIN_BLOCK, 'x') +
+                                     std::string(tfx::DATA_FILE_PLAIN_BLOCK, 'y') +
+                                     std::string(1000, 'z');
+    return plain;
+}
+
+// A valid three-block file; the fuzzer's first byte chooses whether its bytes
+// are taken as they are, laid over this file, or pick blocks out of it.
 const std::string& lf_sealed() {
-    static const std::string sealed = tfx::publish::gf_encryptBytes(std::string(6000, 'x'));
+    static const std::string sealed = tfx::publish::gf_encryptBytes(lf_plain());
     return sealed;
+}
+
+// The sealed file's header, then one of its blocks for each byte of picks.
+std::string lf_rearranged(std::string_view picks) {
+    constexpr std::size_t header = crypto_secretstream_xchacha20poly1305_HEADERBYTES;
+    constexpr std::size_t block = tfx::DATA_FILE_CIPHER_BLOCK;
+    const std::string& sealed = lf_sealed();
+    const std::size_t blocks = (sealed.size() - header + block - 1) / block;
+    std::string out = sealed.substr(0, header);
+    for (const char pick : picks)
+        out.append(sealed, header + static_cast<unsigned char>(pick) % blocks * block, block);
+    return out;
+}
+
+std::string lf_read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -52,13 +82,16 @@
         sealed.replace(at, std::min(patch.size(), sealed.size() - at), patch);
         if (size > 3 && data[3] == 'T') sealed.resize(at);  // cut there instead
         bytes = sealed;
+    } else if (size > 1 && data[0] == 'B') {
+        // 'B', then up to eight block picks; "B012" is the sealed file itself.
+        bytes = lf_rearranged(bytes.substr(1, 8));
     }
     const fs::path input = lf_folder() / "in.enc";
     const fs::path output = lf_folder() / "out.xml";
     std::ofstream(input, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::error_code ec;
-    fs::remove(output, ec);
+    fs::remove(output, ec);  // the first run finds no file under the target name
 
     const bool ok = tfx::gf_streamDecrypt(input, output);
     if (fs::exists(lf_folder() / "out.xml.crypto_tmp")) __builtin_trap();
@@ -67,10 +100,15 @@
     // but the publisher's own file decrypts, and then to its own text.
     if (ok) {
         if (bytes != lf_sealed()) __builtin_trap();
-        std::ifstream in(output, std::ios::binary);
-        const std::string plain((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        if (plain != std::string(6000, 'x')) __builtin_trap();
+        if (lf_read(output) != lf_plain()) __builtin_trap();
     }
+
+    // The second run finds an older file there: the verdict is the same, and
+    // only a file that decrypts may take the older one's place.
+    const std::string older = "an older plain file";
+    std::ofstream(output, std::ios::binary | std::ios::trunc) << older;
+    if (tfx::gf_streamDecrypt(input, output) != ok) __builtin_trap();
+    if (fs::exists(lf_folder() / "out.xml.crypto_tmp")) __builtin_trap();
+    if (lf_read(output) != (ok ? lf_plain() : older)) __builtin_trap();
     return 0;
 }
